The final sigma tests check each sample only through `lowercase_text` and `normalize_domain`. `final_sigma_applies` can therefore disagree with them on a sample without any failure. The samples are also short fixed strings, so a mistake that depends on where the sigma sits, on how long the run of ignorable characters beside it is, or on the text outgrowing the inline buffer would go unnoticed. Please have the samples hold all three functions to the same answer, and cover these positions and lengths systematically. Add samples where a capital sigma stands near another sigma form or a digit. Existing expectations must stay.

The parameterized test takes a `SigmaCase`, lowercases its `input` with `lowercase_text` and again with `normalize_domain`, and compares both results with `lowered`. It never asks `final_sigma_applies` about the same input. That function is declared as the answer to whether the U+03A3 at a byte offset takes the final form, while the lowercase mapping is read in a loop of its own. I do not know how much of the decision the two share, so a test that holds them together is worth having.

The second gap is position. The row `sigma_at_block_edge` puts fifteen ASCII letters before the sigma, so the sigma starts at byte offset 15. This suggests that the lowercasing probably handles ASCII in blocks. One row pins one such offset, however, and an error at a neighbouring offset, or at the edge of a later block, would pass. The same holds for runs of case-ignorable characters: `apostrophe_back` has a single apostrophe between the letter and the sigma, and `ignorables_then_cased` has just two ignorable code points after it.

The buffer adds another boundary. `OwnedText` keeps up to `kInlineCapacity` bytes inline, which is 96, and goes to the heap beyond that. Ninety-five letters `A` followed by `Σ` make 97 bytes, because the sigma takes two, so that text is just past the limit. I want the sweep to run from one character to twice the inline capacity, so that both storage modes are exercised with the sigma at many offsets.

To compare `final_sigma_applies` with a whole expected text, I need a common form. Byte offsets in `input` and `lowered` do not always match, since U+0130 grows when it is lowercased, so I cannot look up the same offset in both. Instead, `sigma_forms` collects the sigmas of a text in order: a capital contributes whichever form `final_sigma_applies` picks, and a small or final sigma contributes itself. Applied to `input` it gives the predicted forms, and applied to `lowered` it gives the expected ones. Comparing two bytes at every offset is safe in well-formed UTF-8, because the lead byte of a sigma cannot occur in the middle of another code point.

I could add an expected answer field to every `SigmaCase`, but that would repeat what `lowered` already says, and it would be awkward for inputs with several capitals. I could also write the long texts as further rows, but hundreds of literals would be unreadable. A loop that builds them from `n` states the rule more plainly. The existing checks move into `expect_lowered`, which both the rows and the loop call, and none of them is lost.

Three rows cover neighbours that matter to the rule. `ΑΣ1Σ` should give `ας1σ`: the digit ends the forward search of the first sigma and the backward search of the second without being cased. For this input `sigma_forms` returns `ςσ` on both sides. `ΑΣσ` should give `ασσ`, because a small sigma is itself a cased letter, and `ςΣ` should give `ςς` for the same reason in the other direction. Under the present assertions, `final_sigma_applies` could return false for the sigma in `Α'Σ` and the row would still pass as long as the lowercased text is `α'ς`; with the new comparison it fails.

For each `n`, the loop checks the sigma after letters at the end of the text, the same sigma followed by `X`, and the sigma after digits alone. It then checks a run of `n` apostrophes before the sigma, between the sigma and a letter, and after the sigma up to the end. With `n` equal to 20, `A`, twenty apostrophes and `Σ` must end in `ς`, while `AΣ`, twenty apostrophes and `X` must keep `σ`. `SCOPED_TRACE(n)` reports the failing length, which the shared assertion lines alone would not show.

`expect_lowered` returns `void`, so `ASSERT_TRUE` still works inside it and guards the access to `domain->lowered`. None of the generated texts contains a dot, so `normalize_domain` has no empty label to reject. The tests now use `std::size_t`, and `std::optional` is already named in the test body, so I include `<cstddef>` and `<optional>` directly. `OwnedText` arrives through `normalize/normalize.h`, which returns it by value.

@@ -1,6 +1,8 @@
 // The one context-dependent lowercase rule: U+03A3 becomes U+03C2 after a
 // cased letter and before none, looking past case-ignorable code points, and
 // across label boundaries.
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -22,12 +24,32 @@
 
 class FinalSigma : public ::testing::TestWithParam<SigmaCase> {};
 
+// The sigmas of `text` in order and nothing else, each U+03A3 in the form that
+// final_sigma_applies picks for it.
+std::string sigma_forms(std::string_view text) {
+    std::string forms;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view two = text.substr(at, 2);
+        if (two == "Σ") {
+            forms += final_sigma_applies(text, at) ? "ς" : "σ";
+        } else if (two == "σ" || two == "ς") {
+            forms += two;
+        }
+    }
+    return forms;
+}
+
+void expect_lowered(std::string_view text, std::string_view lowered) {
+    EXPECT_EQ(lowercase_text(text).view(), lowered);
+    EXPECT_EQ(sigma_forms(text), sigma_forms(lowered));
+    const std::optional<NormalizedDomain> domain = normalize_domain(text);
+    ASSERT_TRUE(domain.has_value());
+    EXPECT_EQ(domain->lowered.view(), lowered);
+}
+
 TEST_P(FinalSigma, LowercasesInContextOfTheWholeText) {
     const SigmaCase& c = GetParam();
-    EXPECT_EQ(lowercase_text(c.input).view(), c.lowered);
-    const std::optional<NormalizedDomain> domain = normalize_domain(c.input);
-    ASSERT_TRUE(domain.has_value());
-    EXPECT_EQ(domain->lowered.view(), c.lowered);
+    expect_lowered(c.input, c.lowered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FinalSigma, ::testing::Values(
@@ -47,11 +69,29 @@
     SigmaCase{"ignorables_then_cased", "ΑΣ'\u0301Α", "ασ'\u0301α"},
     SigmaCase{"apostrophe_back", "Α'Σ", "α'ς"},
     SigmaCase{"two_sigmas", "ΑΣΣ", "ασς"},
+    SigmaCase{"digit_between_sigmas", "ΑΣ1Σ", "ας1σ"},
+    SigmaCase{"before_small_sigma", "ΑΣσ", "ασσ"},
+    SigmaCase{"after_final_sigma", "ςΣ", "ςς"},
     SigmaCase{"after_uncased_letter", "\u05D0Σ", "\u05D0σ"},
     SigmaCase{"after_dotted_i_expansion", "\u0130Σ", "i\u0307ς"},
     SigmaCase{"small_sigma_kept", "οδοσ", "οδοσ"},
     SigmaCase{"final_sigma_kept", "ας.Α", "ας.α"},
     SigmaCase{"sigma_at_block_edge", "ABCDEFGHIJKLMNOΣ.x", "abcdefghijklmnoσ.x"}));
+
+// Neither the sigma's offset, nor the length of an ignorable run beside it, nor
+// outgrowing OwnedText's inline store changes the form.
+TEST(FinalSigmaPosition, FormIsTheSameAtEveryLength) {
+    for (std::size_t n = 1; n <= 2 * OwnedText::kInlineCapacity; ++n) {
+        SCOPED_TRACE(n);
+        const std::string upper(n, 'A'), lower(n, 'a'), digits(n, '1'), skipped(n, '\'');
+        expect_lowered(upper + "Σ", lower + "ς");
+        expect_lowered(upper + "ΣX", lower + "σx");
+        expect_lowered(digits + "Σ", digits + "σ");
+        expect_lowered("A" + skipped + "Σ", "a" + skipped + "ς");
+        expect_lowered("AΣ" + skipped + "X", "aσ" + skipped + "x");
+        expect_lowered("AΣ" + skipped, "aς" + skipped);
+    }
+}
 
 // Offsets that do not point at a sigma within the text are a caller's error;
 // they still get an answer and nothing is read outside the text.
